Filling the benchmark's store does avoidable work for each piece and each upload. Times are built from many short temporary strings, the second at which two pieces meet is formatted twice, and parsed documents and finished entries are copied although nothing reads them again. Setup should take less work, so that large --visits runs start measuring sooner, while the stored week stays exactly the same.

The setup loop in fill runs once per piece, and its cost grows with the number of visits. For each piece it calls timeText twice, once for at and once for until, and then copies the whole entry into entries. timeText itself takes the text of utcText, cuts four substrings out of it and joins them with five concatenations. In flush, the parsed document is passed to prepareUpload as an lvalue. That parameter is taken by value, so every parsed entry and the file text are duplicated just before the local document goes out of scope.

The largest single waste is probably the document copy, and std::move removes it without touching anything else: body and password are separate objects, and document is not read after the call. For the times, I use the fact that "YYYY-MM-DD" and "MM/DD/YYYY" have the same length. The month and day can therefore move to the front of the string, the year can go behind them, and the rest stays where it is, all inside the one string that utcText returns. A hand-written formatter working from the seconds would avoid even that string, but it would repeat calendar arithmetic that utcText already does.

The loop sets at = until at its end, so the end text of one piece is exactly the start text of the next. I format the visit's start once before the loop, and each pass then swaps the previous end into entry.start and formats only the new end. Take a visit from 08:50:00 to 10:20:00 on 2027-01-15. It has three pieces, cut at 09:00:00 and 10:00:00. At present that takes six timeText calls and three entry copies; afterwards it takes four calls, two copies and one move. For a single time, utcText gives "2027-01-15 08:50:00", and both forms of timeText return "01/15/2027 08:50:00".

The entry may be moved only for the last piece, because earlier passes still need its presentation, client id, address and end time. The last piece is the one where until equals end, and at = until then stops the loop, so the moved-from entry is never read. A visit that stays within one hour still needs two timeText calls; it gains from the cheaper conversion and from the move. The order of the random draws must not change, and it does not, since none of this work calls next. The in-place conversion relies on the fixed layout that the comment on utcText states, as the present substring offsets do.

Compressing and committing each upload probably still dominates the setup, so I expect a useful saving rather than a dramatic one. A check should pin down that the stored pieces are identical for the same visit count, including a visit that crosses several hours and one that ends exactly on an hour. In the latter case until equals end at the boundary, and no empty piece may follow. The std::move calls also call for including utility directly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fx = upload_fixture;
@@ -39,9 +40,17 @@
     exit(2);
 }
 
+// The auditor's form of a time, MM/DD/YYYY HH:MM:SS. It is as long as
+// utcText's, so the date is rearranged in place.
 std::string timeText(int64_t seconds) {
-    std::string utc = utcText(seconds);  // YYYY-MM-DD HH:MM:SS
-    return utc.substr(5, 2) + "/" + utc.substr(8, 2) + "/" + utc.substr(0, 4) + utc.substr(10);
+    std::string text = utcText(seconds);  // YYYY-MM-DD HH:MM:SS
+    char year[4];
+    memcpy(year, &text[0], 4);
+    memmove(&text[0], &text[5], 5);  // MM-DD
+    text[2] = '/';
+    text[5] = '/';
+    memcpy(&text[6], year, 4);
+    return text;
 }
 
 // The week: visits of 2 minutes to 3 hours spread over seven days, cut into
@@ -66,7 +75,7 @@
         PasswordField password;
         parseUpload(body, markup, document, &password);
         PreparedUpload upload;
-        if (!ReceiverStore::prepareUpload(meta, body, password, document, upload, error) ||
+        if (!ReceiverStore::prepareUpload(meta, body, password, std::move(document), upload, error) ||
             gStore->storeUpload(upload, nullptr, error) != ReceiverStore::StoreResult::Stored) {
             fail("cannot fill the store: " + error);
         }
@@ -85,11 +94,17 @@
         entry.presentation = "/live/channel" + std::to_string(next(40));
         entry.clientId = next(5) == 0 ? "" : "wmt-" + std::to_string(v);
         entry.address = "10." + std::to_string(next(256)) + "." + std::to_string(next(256)) + ".7";
+        entry.end = timeText(start);
         for (int64_t at = start; at < end;) {
             int64_t until = std::min(end, (at / 3600 + 1) * 3600);
-            entry.start = timeText(at);
+            // A piece starts at the second the one before it ended.
+            entry.start.swap(entry.end);
             entry.end = timeText(until);
-            entries.push_back(entry);
+            if (until == end) {
+                entries.push_back(std::move(entry));  // the visit's last piece
+            } else {
+                entries.push_back(entry);
+            }
             ++gPieces;
             if (static_cast<int>(entries.size()) == kEntriesPerFile) flush();
             at = until;
